When the dialog for naming a preset is smaller than its 350 × 100 design size, the text field shrinks with the panel and so does the status label's font, but the text typed into the field keeps its full height. On a half-size panel the name no longer fits its field and is cut off at the bottom.

The typed text, and the gap to its left and above it, should shrink with the panel, with the text staying as high as the status label. At the design size and above, the dialog should look as it does now.

The panel places its children as fractions of its current size, so the text field gets shorter and narrower whenever the panel does. In `resized()` the field is given its new bounds and the code moves straight on to the buttons. Nothing there tells the field that its text should change as well.

The label fares better, because `resized()` ends with `rescaleLabelFonts`. That helper walks the `juce::Label` children only, and a `juce::TextEditor` is not one of them. So one text in the dialog follows the panel and the other does not, and the text left behind is the one the user is actually typing.

A panel of 175 × 50 shows the effect. The field's height is 0.32 of 50, which is 16 pixels. The text inside is still at the editor's default height, probably 14, below a top indent of probably 4 pixels, so it needs about 18 pixels before any border is counted. The lower part of the letters is therefore clipped. The label on the same panel gets 14 × 0.5 + 0.5, which is 7.5, so the typed name is also nearly twice as high as the label below it.

The rule for the new height should be the one the labels already use: the built height when both dimensions reach the design size, and otherwise the built height times the smaller of the two ratios, plus 0.5. I considered leaving out the 0.5, since a plain ratio is tidier. But the label and the typed text both start from 14, and with different rules they would drift apart by half a pixel at every reduced size. With the same rule they stay equal, which is easy to state and easy to test.

I can't get this by passing the field to the shared helper, because `LabelFontHeights` is keyed by `juce::Label*` and that type serves the other panels too. Reading the height back from `statusLabel` after its font is rescaled would also work, but it would make the field depend on an unrelated child and on the order of calls in `resized()`. A small function local to this source file that works from the panel's width and height has neither problem. It also needs no new member, because the height is always derived from the design value and never from the previous one, so repeated resizing cannot accumulate an error.

The font alone is not quite enough. If the top indent stayed at 4 pixels, it would take up a growing share of a shrinking field, and the left indent would do the same in a narrow one. I scale each indent along its own axis, just as the field's position and size are scaled, and cap both ratios at 1. The font has to use the smaller ratio because it has only one height to give.

On the 175 × 50 panel this gives a text height of 7.5 and indents of 2 and 2, about 10 pixels in a field of 16. On a panel of 280 × 100 the width ratio is 0.8 and the height ratio is 1, so the text becomes 11.7 high, the left indent rounds from 3.2 to 3 and the top indent stays at 4. At 350 × 100 and at 700 × 200 the results are 14, 4 and 4, which should match the field's current defaults. That assumption about the defaults is worth checking against the JUCE version in use.

The new font has to reach text that is already in the field as well as text typed later. Calling `setFont` would only affect what is inserted afterwards, so a name typed before the resize would keep its old height. `applyFontToAllText` covers both cases and leaves the characters alone, so the name reported on OK is still exactly what was typed. Starting from `getFont().withHeight (...)` keeps the typeface and style the editor already has.

Order matters a little. I fit the text after the field has its new bounds, so that the editor scrolls to its caret using the final width. Within that step the indents come before the font, so the layout that the font change triggers already uses them. The constructor needs no extra call, because its `setSize` runs the first layout. For a panel with a width or height of zero the rule yields 0.5, which is still above the lower limit of 0.1 that the labels are clamped to.

The value 14 now matters in two places, the label's setup and the text's rule, so it should be one named constant. Otherwise someone could change the label's height and silently lose the match. The comment at the top of the source also says that a resize rescales the fonts from recorded heights, and that needs to separate the label, which has a record, from the typed text, which does not.

A test should compare the height of `textEditor->getFont()` with that of `statusLabel->getFont()` at 350 × 100, 175 × 50, 280 × 100 and 700 × 200, allowing a small float tolerance. It should also shrink the panel and restore it with a name in the field, then check that the height is back at 14 and that OK still reports the same name. The button bounds don't take part in any of this, so existing expectations about them should hold as they are.

@@ -1,10 +1,47 @@
 /*
  * Shows a single-line text field, OK and Cancel buttons and a label, placed as fractions of the
  * 350 × 100 design size, and reports each button click through onResult with the typed text. Label
- * heights are recorded in the constructor before setSize, so every resize rescales the fonts from
- * the built height of 14.
+ * heights are recorded in the constructor before setSize, so every resize rescales the label's font
+ * from the built height of 14. The typed text has no such record: every resize works out its height
+ * and its indents afresh from the design values below.
  */
 #include "editor/panels/TextEditPanel.h"
+
+namespace
+{
+    // The height of the status label and of the typed text on a panel of at least the design size.
+    constexpr float designFontHeight = 14.0f;
+
+    // The gap left of and above the typed text on a panel of at least the design size.
+    constexpr float designTextIndent = 4.0f;
+
+    // The part of its design length that one side of the panel has, never more than 1.
+    float shrinkScale (float size, int designSize) noexcept
+    {
+        return juce::jmin (1.0f, size / (float) designSize);
+    }
+
+    // The rule of PanelLayout::rescaleLabelFonts, so that the typed text stays as high as the
+    // status label at every panel size.
+    float typedTextHeight (float scaleX, float scaleY) noexcept
+    {
+        const auto scale = juce::jmin (scaleX, scaleY);
+        return scale < 1.0f ? designFontHeight * scale + 0.5f : designFontHeight;
+    }
+
+    // Fits the text to a field on a panel of w × h: each indent follows its own axis, the font the
+    // smaller of the two. Text already in the field changes along with what is typed later.
+    void fitTypedText (juce::TextEditor& editor, float w, float h)
+    {
+        using brisalto::PanelLayout::scaled;
+        const auto scaleX = shrinkScale (w, TextEditPanel::designWidth);
+        const auto scaleY = shrinkScale (h, TextEditPanel::designHeight);
+
+        // The indents go first, so that the layout the font change causes already uses them.
+        editor.setIndents (scaled (designTextIndent, scaleX), scaled (designTextIndent, scaleY));
+        editor.applyFontToAllText (editor.getFont().withHeight (typedTextHeight (scaleX, scaleY)));
+    }
+}
 
 TextEditPanel::TextEditPanel()
 {
@@ -22,13 +59,14 @@
     cancelButton = makeButton ("Cancel");
 
     statusLabel = std::make_unique<juce::Label> ("new label", TRANS ("Sync folder enabled"));
-    brisalto::PanelLayout::setUpLabel (*statusLabel, 14.0f, juce::Justification::centredLeft);
+    brisalto::PanelLayout::setUpLabel (*statusLabel, designFontHeight, juce::Justification::centredLeft);
     brisalto::PanelLayout::leaveKeyboardFocusToPanel (*statusLabel);
     addAndMakeVisible (*statusLabel);
 
     brisalto::PanelLayout::holdKeyboardFocusForControls (*this);
 
-    // The heights are taken before the first layout, which already rescales the fonts.
+    // The label heights are taken before the first layout, which already rescales the fonts and
+    // fits the typed text.
     brisalto::PanelLayout::recordLabelFontHeights (*this, labelFontHeights);
     setSize (designWidth, designHeight);
 }
@@ -78,12 +116,16 @@
     const auto h = (float) getHeight();
 
     textEditor->setBounds (brisalto::PanelLayout::place ({ 0.0457f, 0.16f, 0.8914f, 0.32f }, w, h));
+    // After the bounds, so that the field scrolls to its caret at the final width.
+    fitTypedText (*textEditor, w, h);
+
     // Button positions scale but their sizes stay 40 × 24 and 72 × 24 pixels; at design size OK
     // sits at (280, 64) and Cancel at (184, 64).
     okButton->setBounds (scaled (w, 0.8f), scaled (h, 0.64f), 40, 24);
     cancelButton->setBounds (scaled (w, 0.5257f), scaled (h, 0.64f), 72, 24);
     statusLabel->setBounds (brisalto::PanelLayout::place ({ 0.0457f, 0.7f, 0.3657f, 0.16f }, w, h));
 
+    // Reaches the juce::Label children only; fitTypedText follows the same rule for the text field.
     brisalto::PanelLayout::rescaleLabelFonts (*this, labelFontHeights, designWidth, designHeight);
 }
 
